The conversion tests build their sources from a single flat colour, and several successful conversions are judged by the return value or the output's width alone. A picture that comes out mirrored or upside down would pass, and so would a wrong picture of the right size. We want successful conversions held to what is in the picture: each part in its proper place on the square, with white around it, for portrait, landscape, small and reduced sources. After a failed save or a failed step, the same conversion should also be shown to succeed once nothing fails.

The fixture's `Picture` helper writes a BMP whose pixel function ignores its coordinates and returns one colour. Such a picture looks identical mirrored, turned over or rotated by half a turn. Any check that samples it can say that red is present, but not which part of the source arrived there.

Bitmaps are where this matters. BMP files and DIB sections normally store their rows bottom-up, while the decoded output is read from the top-left. One wrong sign in a load, a paste or a stretch turns the picture upside down, and a flat colour hides exactly that mistake.

The second weakness is how little some tests ask of a success. The size-limit test converts an 8 x 8 picture and accepts a return value of 1 with no message. The failed-load test ends with the same bare return value. The test that converts a file onto itself checks a width of 100 and a first byte of 0xFF, and the link test checks a width of 500. A completely white square would satisfy all of those.

So I want a source whose content shows its orientation, and one shared check that reads it back. Four quarters of different colours are enough: red and green on top, blue and yellow below. Any mirroring, flip or quarter turn moves at least two colours. `MakeBmp24` already passes x and y from the top-left, so the source needs no new file-writing code.

I considered comparing the whole output with an expected image. JPEG is lossy, though, and pixels along colour edges drift by an amount that depends on the encoder's sampling. A whole-image comparison would need a tolerance so wide near the edges that it would say little. Sampling points well away from any edge keeps the tight distance of 8 meaningful.

The distance from an edge needs a reason. A JPEG with halved chroma works in units of 16 x 16 pixels, so an edge can disturb pixels up to 15 away, and chroma interpolation on decoding can reach slightly further. I use 24 pixels, which leaves some slack and also absorbs the pixel or so that the stretch blends along an edge. It also means that the quarters cannot be tiny, so the small sources in the affected tests grow, most of them to 200 x 120.

Within each quarter I sample near all four corners rather than once in the middle. A midpoint would tolerate a large shift or a wrong scale, while corner points pin the quarter from each side. White is sampled 24 pixels beyond an edge of the picture, and only where the margin is wide enough to contain that point.

Take a 500 x 300 picture converted at side 500. It lies at left 0, top 100. With a flat red source, an upside-down result still gives red at every point inside the picture. With quarters, the point 24 pixels in from the picture's top-left corner is (24, 124) in the output and must be red, `{220, 30, 40}`. A flipped result has blue there, `{40, 60, 200}`, which is at a distance of 180 where 8 is allowed.

The expected positions are written as literal numbers in each case instead of being derived from the source size. A formula in the test would repeat the centring arithmetic of the code it checks and could share its mistake. I do choose sizes whose scaled positions are whole numbers. That is why the side-is-kept source becomes 600 x 400 instead of 640 x 480: at side 300 it covers 300 x 200 starting at row 50, whereas 640 x 480 would start at row 37.5.

The new orientation test covers portrait and landscape at full size, both again reduced by half, a reduced square, and two pictures smaller than their square. One of the small ones is 250 pixels wide, so a row takes 750 bytes and BMP pads it to 752. A reader that forgot the padding would shear the picture, and the corner samples would notice. The existing red checks stay, because their points a few pixels from the edge of a small picture pin its position more finely than 24 pixels can.

For the self-conversion test I move from 64 x 32 at side 100 to 600 x 300 at side 300, because quarters of the old size would sit entirely inside the disturbed zone. The first-byte check remains, so the test still shows that the BMP has become a JPEG. The shared check also compares both width and height with the side, so the old width check is kept in substance.

The failed-save loop stops at the proof that the old content survived. It never shows that the destination is still usable afterwards. I reset the seam and repeat the conversion for each case, then expect the picture, no message, and the earlier listing plus `out.jpg`. For a file with two names, both names must then hold the same bytes, since the save writes into the existing file. The result must also be shorter than the mebibyte of old content, so a file that was never cut would fail.

The step-failure test gets the same ending: once every point has failed in turn, an ordinary conversion has to produce the right picture. Its source becomes 1000 x 600, which is still larger than the square, so the conversion still has to shrink it. At side 500 it covers 500 x 300 from row 100. A failed step that left the converter in a bad state would show up here.

Some tests pass no side and rely on 500. The converter starts with `m_nSquareSize` at 500, and `Convert` in the test support defaults its side to 0, which asks for the side used last. None of the affected tests that expect 500 sets another side first, so that number holds. The larger sources do not weaken the failure cases, because those depend on named calls being reached and failing, and the step-failure source is still large enough to reach `StretchDIBits`.

@@ -29,7 +29,31 @@
 namespace {
 
 const Rgb kRed{220, 30, 40};
+const Rgb kGreen{30, 160, 60};
+const Rgb kBlue{40, 60, 200};
+const Rgb kYellow{230, 200, 40};
 const Rgb kWhite{255, 255, 255};
+
+// How far from every colour edge a pixel is looked at. JPEG with halved chroma works in units of
+// 16 x 16 pixels, so an edge can disturb what lies up to about that far from it.
+constexpr int kClear = 24;
+
+// Where a picture lies on its square, in pixels from the top-left.
+struct Place {
+    int left, top, width, height;
+};
+// A 200 x 120 picture on a square of the default side, 500.
+const Place kMiddle{150, 190, 200, 120};
+
+// The picture of four quarters: red and green above, blue and yellow below. Unlike a flat one, it
+// looks different when it is mirrored or turned.
+Rgb QuarterColour(int x, int y, int w, int h) {
+    if (y < h / 2) return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kYellow;
+}
+std::vector<uint8_t> MakeQuarters(int w, int h) {
+    return MakeBmp24(w, h, [=](int x, int y) { return QuarterColour(x, y, w, h); });
+}
 
 class Conversion : public ConverterTest {
 protected:
@@ -59,16 +83,49 @@
         WriteFile(dir.File(name), MakeBmp24(w, h, [&](int, int) { return colour; }));
         return dir.File(name);
     }
+    std::string Quarters(const std::string& name, int w, int h) {
+        WriteFile(dir.File(name), MakeQuarters(w, h));
+        return dir.File(name);
+    }
+    // Expects a square of the side at path, with the picture of four quarters over `at` and white
+    // around it. Each quarter is looked at near its four corners, so one that is shifted or scaled
+    // wrongly shows as well as one in another's place. Quarters must be wider and higher than
+    // twice kClear.
+    void ExpectQuarters(const std::string& path, int side, const Place& at) {
+        Decoded out;
+        ASSERT_TRUE(DecodeFile(path, out)) << path;
+        ASSERT_EQ(out.width, side) << path;
+        ASSERT_EQ(out.height, side) << path;
+        const int half_w = at.width / 2, half_h = at.height / 2;
+        for (const int y : {kClear, half_h - 1 - kClear, half_h + kClear, at.height - 1 - kClear}) {
+            for (const int x : {kClear, half_w - 1 - kClear, half_w + kClear, at.width - 1 - kClear}) {
+                EXPECT_LE(Distance(out.At(at.left + x, at.top + y), QuarterColour(x, y, at.width, at.height)), 8)
+                    << path << ": picture at " << x << ", " << y;
+            }
+        }
+        // The margins, where there are any: left and right, then top and bottom.
+        for (const int x : {at.left - 1 - kClear, at.left + at.width + kClear}) {
+            if (x >= 0 && x < side) {
+                EXPECT_LE(Distance(out.At(x, side / 2), kWhite), 8) << path << ": margin at column " << x;
+            }
+        }
+        for (const int y : {at.top - 1 - kClear, at.top + at.height + kClear}) {
+            if (y >= 0 && y < side) {
+                EXPECT_LE(Distance(out.At(side / 2, y), kWhite), 8) << path << ": margin at row " << y;
+            }
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(Conversion, SizeLimitIsTenMebibytes) {
-    std::vector<uint8_t> bytes = MakeBmp24(8, 8, [](int, int) { return kRed; });
-    // Zero bytes after a complete 8 x 8 picture bring the file to exactly the limit, which is
+    std::vector<uint8_t> bytes = MakeQuarters(200, 120);
+    // Zero bytes after a complete 200 x 120 picture bring the file to exactly the limit, which is
     // still accepted. One byte more is refused before the file is opened.
     bytes.resize(limits::kMaxSourceBytes, 0);
     WriteFile(dir.File("limit.bmp"), bytes);
     EXPECT_EQ(Convert(dir.File("limit.bmp"), dir.File("limit.jpg")), 1);
+    ExpectQuarters(dir.File("limit.jpg"), 500, kMiddle);
     EXPECT_TRUE(Boxes().empty());
 
     bytes.push_back(0);
@@ -110,7 +167,7 @@
 // destination as it was, whether a file or none. A failed status opens
 // nothing; a failed close after a whole read still fails the load.
 TEST_F(Conversion, FailedLoadsLeaveTheDestinationAsItWas) {
-    const std::string source = Picture("in.bmp", 8, 8);
+    const std::string source = Quarters("in.bmp", 200, 120);
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     const struct {
         const char* call;
@@ -151,6 +208,7 @@
     // The same source converts once nothing fails.
     seam::Reset();
     EXPECT_EQ(Convert(source, dir.File("out.jpg")), 1);
+    ExpectQuarters(dir.File("out.jpg"), 500, kMiddle);
 }
 
 TEST_F(Conversion, PicturesLandCentredOnWhite) {
@@ -195,27 +253,49 @@
     EXPECT_LE(Distance(small.At(250, 233), kWhite), 24);
 }
 
+// A flat picture looks the same mirrored or upside down, so these have four
+// quarters, and each quarter has to arrive in its own place.
+TEST_F(Conversion, PicturesKeepTheirWayUp) {
+    // The places are written out, so that the test does not repeat the arithmetic it checks. The
+    // sizes are chosen to give whole pixels after the reduction.
+    const struct {
+        int w, h, side;
+        Place place;
+    } cases[] = {
+        {300, 500, 500, {100, 0, 300, 500}},    // portrait
+        {500, 300, 500, {0, 100, 500, 300}},    // landscape
+        {400, 800, 400, {100, 0, 200, 400}},    // portrait, reduced
+        {800, 400, 400, {0, 100, 400, 200}},    // landscape, reduced
+        {600, 600, 300, {0, 0, 300, 300}},      // square, reduced
+        {200, 120, 500, {150, 190, 200, 120}},  // small: margins on all sides
+        {250, 150, 500, {125, 175, 250, 150}},  // small, its rows padded in the file
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string source = Quarters(name + ".bmp", c.w, c.h);
+        ASSERT_EQ(Convert(source, dir.File(name + ".jpg"), c.side), 1) << name;
+        EXPECT_TRUE(Boxes().empty()) << name;
+        ExpectQuarters(dir.File(name + ".jpg"), c.side, c.place);
+        ExpectSlotsEmpty();
+    }
+}
+
 TEST_F(Conversion, SideIsKeptForTheNextConversion) {
-    const std::string source = Picture("a.bmp", 640, 480);
+    const std::string source = Quarters("a.bmp", 600, 400);
     ASSERT_EQ(Convert(source, dir.File("a.jpg"), 300), 1);
     // A side of 0 asks for the one used last, here 300.
     ASSERT_EQ(Convert(source, dir.File("b.jpg"), 0), 1);
     for (const char* name : {"a.jpg", "b.jpg"}) {
-        Decoded d;
-        ASSERT_TRUE(DecodeFile(dir.File(name), d));
-        EXPECT_EQ(d.width, 300);
-        EXPECT_EQ(d.height, 300);
+        ExpectQuarters(dir.File(name), 300, {0, 50, 300, 200});
     }
 }
 
 TEST_F(Conversion, DestinationMayBeTheSource) {
-    const std::string source = Picture("same.bmp", 64, 32);
+    const std::string source = Quarters("same.bmp", 600, 300);
     // The load has to read the source completely and close it before the save touches the same
     // path.
-    ASSERT_EQ(Convert(source, source, 100), 1);
-    Decoded d;
-    ASSERT_TRUE(DecodeFile(source, d));
-    EXPECT_EQ(d.width, 100);
+    ASSERT_EQ(Convert(source, source, 300), 1);
+    ExpectQuarters(source, 300, {0, 75, 300, 150});
     EXPECT_EQ(ReadFile(source)[0], 0xFF);  // now a JPEG
 }
 
@@ -223,7 +303,7 @@
 // (written in place) and for a new one: afterwards the old content or no
 // file, and nothing else in the folder.
 TEST_F(Conversion, FailedSavesLeaveTheDestinationAsItWas) {
-    const std::string source = Picture("in.bmp", 50, 50);
+    const std::string source = Quarters("in.bmp", 200, 120);
     // The save does not create missing folders, so not even the first one may appear.
     EXPECT_EQ(Convert(source, dir.File("no/such/folder/out.jpg")), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"bSaveSquare"}));
@@ -287,6 +367,22 @@
         }
         EXPECT_EQ(Listing(folder), before) << where;  // no temporary file left
         ExpectSlotsEmpty();
+
+        // Once nothing fails, the same save goes through and adds no file but the destination.
+        seam::Reset();
+        seam::RecordMessageBoxes(true);
+        EXPECT_EQ(Convert(source, out), 1) << where;
+        EXPECT_TRUE(Boxes().empty()) << where;
+        ExpectQuarters(out, 500, kMiddle);
+        std::set<std::string> after = before;
+        after.insert("out.jpg");
+        EXPECT_EQ(Listing(folder), after) << where;
+        if (c.old == kLinked || c.old == kLinkedLonger) {
+            // Written in place, so the other name shows the new content too, and nothing of a
+            // longer old file is left behind it.
+            EXPECT_TRUE(ReadFile(folder + "/other.jpg") == ReadFile(out)) << where;
+            EXPECT_LT(ReadFile(out).size(), longer.size()) << where;
+        }
     }
 }
 
@@ -382,7 +478,7 @@
 }
 
 TEST_F(Conversion, ReplacingKeepsPermissionsAndFollowsLinks) {
-    const std::string source = Picture("in.bmp", 20, 20);
+    const std::string source = Quarters("in.bmp", 200, 120);
     WriteFile(dir.File("kept.jpg"), {'x'});
     // If the save puts a new file in place of the old one, the mode has to be carried over to it.
     ASSERT_EQ(chmod(dir.File("kept.jpg").c_str(), 0640), 0);
@@ -390,6 +486,7 @@
     struct stat st;
     ASSERT_EQ(stat(dir.File("kept.jpg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ExpectQuarters(dir.File("kept.jpg"), 500, kMiddle);
 
     mkdir(dir.File("real").c_str(), 0755);
     WriteFile(dir.File("real/target.jpg"), {'x'});
@@ -399,15 +496,13 @@
     // link replaced by a plain file.
     ASSERT_EQ(lstat(dir.File("link.jpg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    Decoded d;
-    ASSERT_TRUE(DecodeFile(dir.File("real/target.jpg"), d));
-    EXPECT_EQ(d.width, 500);
+    ExpectQuarters(dir.File("real/target.jpg"), 500, kMiddle);
 }
 
 TEST_F(Conversion, StepFailuresShowTheirMessage) {
     // Larger than the square that is made from it, so the conversion has to reduce the picture and
     // gets as far as StretchDIBits.
-    const std::string source = Picture("in.bmp", 900, 600);
+    const std::string source = Quarters("in.bmp", 1000, 600);
     // The points follow the order of the steps, so a later message also shows that the steps
     // before it went through.
     struct Case {
@@ -431,6 +526,13 @@
         EXPECT_FALSE(FileExists(dir.File("out.jpg")));
         ExpectSlotsEmpty();
     }
+    // The failures leave nothing behind that would spoil the next conversion.
+    seam::Reset();
+    seam::RecordMessageBoxes(true);
+    ASSERT_EQ(Convert(source, dir.File("out.jpg")), 1);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectQuarters(dir.File("out.jpg"), 500, {0, 100, 500, 300});
+    ExpectSlotsEmpty();
 }
 
 }  // namespace
